The GlobalGoalsForm tests address only a few chosen combinations of team, goal kind and goal, so a wrong offset for any other combination would go unnoticed. The check that typing into the third text of a prevent goal is ignored also reads string entry 5, which belongs to a primary goal. It should look at the entry that the text would reach. We want every team, kind and goal shown to keep its own trigger and texts, and every team and kind its own points and joins, both in the stored bytes and when the form shows them again. Mission data depends on it.

The form writes straight into mission records, so what these tests have to protect is the address arithmetic. A goal is found by three choices, namely the team, the kind and the goal number, and each choice contributes its own part of the offset. The present cases pin a few points of that space with literal numbers. A mistake in one of the three parts can leave all of those points correct and still damage a different goal.

The clearest weakness is in the check on the disabled third text. The form shows team 1, prevent goals, goal 1, and the test types "ignored" into text3. It then expects string entry 5 to be empty. By globalGoalStringIndex, entry 5 is team 0, kind 0, goal 1, string 2, which is the third text of primary goal 2. The prevent goal's third text is at ((0 * 3 + 1) * 4 + 0) * 3 + 2, which is 14.

So with the present lines, a form that did store "ignored" would put it in entry 14, entry 5 would still be empty, and the check would pass. With the new lines the same faulty form fails, because entry 14 is read as well. I keep the look at entry 5, since it is still true that nothing should land there, and I correct the comment so that it says whose entry each number is. I also state the index 14 through globalGoalStringIndex, so that the literal is tied to the function that defines the layout.

That stricter check relies on FormModel::type ignoring a disabled control. The test's own comment says that typing into the disabled text stores nothing, and the header describes a disabled control as one the user never changes. I therefore take this as the intended rule, although the body of type is still worth a look before I rely on it.

The points test has a smaller gap of the same sort. It ends on the secondary points at byte 297 and never reaches the prevent points, which sit at 2 + 122 + 51, or 175. I add a drag to 8 there, which must store 8 and show "200", because the shown text is 25 times the value. Then I return to primary goals and expect the slider to stand at 40 with the text "1000". This matters because the slider has a position of its own that is not always stored, and changing the kind has to bring back the stored byte.

The pickers test works on goal 3 and then sets the three joins, but it does not touch goal 2. I add goal 2 of the same team and kind with literal offsets 130 to 134. After that I check that goal 3 still holds 8, 5, 9, 4 and 200 at bytes 140 to 144. The 5 is correct there, because the subject type of goal 3 is changed to 5 earlier in that test while its subject stays 9.

More literals alone would not solve the general problem. There are 10 teams, 3 kinds and 4 goals, so 120 triggers, and nobody would write or review that many numbers by hand. I therefore compute the offsets for the sweeps with two small constexpr functions, blockStart and triggerStart. The single cases keep their literal numbers, so the two forms of the layout check each other.

Computed offsets carry the risk that the test repeats the program's own mistake. To limit that, static assertions tie the functions to known values: three blocks must end exactly at kGlobalGoalSize, and the third and fourth prevent goals must start at 140 and 146. The triggers are not evenly spaced, since goal 3 starts 16 bytes into the block rather than 12. That is why triggerStart treats the goals as two pairs with 6 bytes inside a pair.

The sweeps write everything first and read it back only afterwards. Checking each goal right after writing it would miss the case where a later goal overwrites an earlier one. For this to work, the values have to tell goals apart. The subject is 255 - n and the parameter is n + 1, where n numbers the goals from 0 to 119, so no two goals share either value.

As an example, take the last goal: team index 9, kind 2, goal index 3. Its n is 119, so the picks are condition 23, subject type 12, subject 136, amount 17 and parameter 120. They must be found at bytes 268 to 272 of record 9, and the form must report the same five values when that goal is shown again. The literal checks near the joins say nothing about this trigger, whereas the sweep names the team, kind and goal in the failure message through SCOPED_TRACE.

The subject type is 12 for every goal in the sweep. With that type the subject list holds the plain numbers 0 to 255, so any subject value can also be read back through valueOf. Another type may offer a shorter list, and then the form would answer -1 for a subject that is stored correctly. The sweep gives up variety in that one byte, but it still requires the byte to be written for each goal.

Points and joins belong to a team and kind, not to a single goal. The second sweep sets them once per team and kind, and then reads them with each of the four goals shown. That also catches a form that wrongly lets the goal number into those offsets. The points are 10 * team + kind + 1, which runs from 1 to 93 without repeats, and the joins alternate between neighbouring teams, kinds and joins so that both And and Or occur.

For the texts, each string names its own entry, for example "entry 357", so a misplaced one identifies itself. The third text needs care, because prevent goals have it disabled, and I should not assume here what secondary goals do with it. The sweep types into all three edits and expects a stored text exactly where the edit is enabled, and an empty entry where it is not. The first two texts must be enabled for every goal, otherwise the check could pass without testing anything.

All of this stays in the test code and uses the form only through choose, click, type, dragThumb and the read functions, just as the window's binder does. The goal buttons are checked during the trigger sweep too: the shown goal's button must be disabled and the other three enabled. The opening comment says that offsets are spelled out in the tests, which is no longer true of the sweeps, so I adjust it. The standard headers for strings, pairs and vectors are now included directly, because the new helpers use those types.

@@ -2,17 +2,66 @@
  * Drives GlobalGoalsForm on a new mission through widget names, then reads back GlobalGoals and
  * GlobalGoalStrings bytes. The team choice picks the record, and kind and goal pick the slice of
  * that record that the condition, subject, amount, parameter and join pickers write. The offsets
- * are spelled out in the tests: prevent goals start at 2 + 122 and secondary points at 2 + 244 +
- * 51. Points and texts follow their own rules: points are stored only from a thumb drag, and texts
- * are cut to fit their 64-byte string entries.
+ * are spelled out in the single cases: prevent goals start at 2 + 122 and secondary points at 2 +
+ * 244 + 51. The sweeps over every team, kind and goal compute them with blockStart and
+ * triggerStart. Points and texts follow their own rules: points are stored only from a thumb drag,
+ * and texts are cut to fit their 64-byte string entries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SettingsFixture.h"
 #include "settings/GlobalGoalsForm.h"
 
 namespace quendar::settings::test {
 namespace {
+
+constexpr int kKinds = 3;
+constexpr int kGoals = 4;
+
+// A record is 2 bytes and then one block of 122 bytes per kind.
+constexpr int blockStart(int kind) { return 2 + kind * 122; }
+// Goals 3 and 4 start 16 bytes after goals 1 and 2; inside a pair the triggers are 6 bytes apart.
+constexpr int triggerStart(int kind, int goal) {
+    return blockStart(kind) + goal / 2 * 16 + goal % 2 * 6;
+}
+static_assert(blockStart(kKinds) == mission::kGlobalGoalSize);
+static_assert(triggerStart(1, 2) == 140 && triggerStart(1, 3) == 146);
+
+// The joins of a block and their offsets in it.
+constexpr std::pair<const char*, int> kJoins[] = {{"join12", 14}, {"join34", 30}, {"joinPairs", 49}};
+
+// Shows one goal: the team, the kind, then the goal's button.
+void showGoal(GlobalGoalsForm& form, int team, int kind, int goal) {
+    form.choose("team", team);
+    form.choose("kind", kind);
+    form.click("goal" + std::to_string(goal + 1));
+}
+
+template <typename Visit>
+void forEachGoal(Visit visit) {
+    for (int team = 0; team < mission::kTeams; ++team)
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (int goal = 0; goal < kGoals; ++goal) {
+                SCOPED_TRACE(::testing::Message()
+                             << "team " << team << " kind " << kind << " goal " << goal);
+                visit(team, kind, goal);
+            }
+}
+
+// The picks for one goal's trigger, in the order of its bytes. No two goals share a subject or a
+// parameter. Subject type 12 lists the subjects 0 to 255, so each of them can be read back.
+std::vector<std::pair<const char*, int>> picksOf(int team, int kind, int goal) {
+    const int n = (team * kKinds + kind) * kGoals + goal;  // 0..119
+    return {{"condition", n % 48},
+            {"subjectType", 12},
+            {"subject", 255 - n},
+            {"amount", n % 51},
+            {"parameter", n + 1}};
+}
 
 TEST(GlobalGoalsForm, PointsAreStoredOnlyFromTheThumb) {
     SettingsFixture f;
@@ -37,6 +86,15 @@
     form.dragThumb("points", 255);
     EXPECT_EQ(f.at(Table::GlobalGoals, 0, 297), 255);
     EXPECT_EQ(form.textOf("pointsText"), "6375");
+    // Prevent goals keep theirs at 2 + 122 + 51.
+    form.choose("kind", 1);
+    form.dragThumb("points", 8);
+    EXPECT_EQ(f.at(Table::GlobalGoals, 0, 175), 8);
+    EXPECT_EQ(form.textOf("pointsText"), "200");
+    // Back on primary goals the slider stands at the stored 40, not at the 41 it was moved to.
+    form.choose("kind", 0);
+    EXPECT_EQ(form.valueOf("points"), 40);
+    EXPECT_EQ(form.textOf("pointsText"), "1000");
 }
 
 TEST(GlobalGoalsForm, KindDecidesTheWordingAndTheThirdText) {
@@ -69,8 +127,11 @@
                  {45, "musn't withdrawn"},
                  {46, "Unknown - 46"}});
     EXPECT_FALSE(form.find("text3")->isEnabled());
-    // Typing into the disabled third text stores nothing, so string entry 5 stays empty.
+    // Typing into the disabled third text stores nothing. Entry 14 is the third text of prevent
+    // goal 1; entry 5, the third text of primary goal 2, stays empty as well.
     form.type("text3", "ignored");
+    EXPECT_EQ(mission::globalGoalStringIndex(0, 1, 0, 2), 14);
+    EXPECT_EQ(f.store.text(Table::GlobalGoalStrings, 14, 0, 64), "");
     EXPECT_EQ(f.store.text(Table::GlobalGoalStrings, 5, 0, 64), "");
     form.choose("kind", 2);
     EXPECT_EQ(form.itemsOf("condition")[7], "must finish docking");
@@ -121,6 +182,16 @@
     EXPECT_EQ(f.at(Table::GlobalGoals, 1, 124 + 49), 1);
     EXPECT_EQ(f.at(Table::GlobalGoals, 0, 124 + 14), 0);
 
+    // Goal 2's trigger starts at 2 + 122 + 6 = 130, and goal 3 keeps what it was given above.
+    form.click("goal2");
+    chooseAll(form, {{"condition", 1},
+                     {"subjectType", 12},
+                     {"subject", 7},
+                     {"amount", 3},
+                     {"parameter", 150}});
+    f.expectBytes(Table::GlobalGoals, 1, {{130, 1}, {131, 12}, {132, 7}, {133, 3}, {134, 150}});
+    f.expectBytes(Table::GlobalGoals, 1, {{140, 8}, {141, 5}, {142, 9}, {143, 4}, {144, 200}});
+
     // Team 10, secondary, goal 4: texts 0 and 1 are entries 357 and 358;
     // text 2 of that goal would be entry 359.
     form.choose("team", 9);
@@ -140,6 +211,80 @@
     form.click("goal1");
     form.type("text3", "first");
     EXPECT_EQ(f.store.text(Table::GlobalGoalStrings, 2, 0, 64), "first");
+}
+
+// The sweeps write everything before they read anything back, so that a goal written later over an
+// earlier one shows.
+TEST(GlobalGoalsForm, EveryGoalKeepsItsOwnTrigger) {
+    SettingsFixture f;
+    GlobalGoalsForm form(f.ctx);
+    forEachGoal([&](int team, int kind, int goal) {
+        showGoal(form, team, kind, goal);
+        for (int k = 0; k < kGoals; ++k)
+            EXPECT_EQ(form.find("goal" + std::to_string(k + 1))->isEnabled(), k != goal) << k;
+        for (const auto& [id, value] : picksOf(team, kind, goal)) form.choose(id, value);
+    });
+    forEachGoal([&](int team, int kind, int goal) {
+        showGoal(form, team, kind, goal);
+        int offset = triggerStart(kind, goal);
+        for (const auto& [id, value] : picksOf(team, kind, goal)) {
+            EXPECT_EQ(f.at(Table::GlobalGoals, team, offset++), value) << id;
+            EXPECT_EQ(form.valueOf(id), value) << id;
+        }
+    });
+}
+
+// Points and joins belong to a team and kind: all four goals show the same ones.
+TEST(GlobalGoalsForm, EveryKindKeepsItsOwnPointsAndJoins) {
+    const auto pointsOf = [](int team, int kind) { return 10 * team + kind + 1; };
+    const auto joinOf = [](int team, int kind, int join) { return (team + kind + join) % 2; };
+    SettingsFixture f;
+    GlobalGoalsForm form(f.ctx);
+    for (int team = 0; team < mission::kTeams; ++team)
+        for (int kind = 0; kind < kKinds; ++kind) {
+            showGoal(form, team, kind, 0);
+            form.dragThumb("points", pointsOf(team, kind));
+            for (int j = 0; j < 3; ++j) form.choose(kJoins[j].first, joinOf(team, kind, j));
+        }
+    forEachGoal([&](int team, int kind, int goal) {
+        showGoal(form, team, kind, goal);
+        const int points = pointsOf(team, kind);
+        EXPECT_EQ(f.at(Table::GlobalGoals, team, blockStart(kind) + 51), points);
+        EXPECT_EQ(form.valueOf("points"), points);
+        EXPECT_EQ(form.textOf("pointsText"), std::to_string(points * 25));
+        for (int j = 0; j < 3; ++j) {
+            const auto& [id, offset] = kJoins[j];
+            EXPECT_EQ(f.at(Table::GlobalGoals, team, blockStart(kind) + offset),
+                      joinOf(team, kind, j))
+                << id;
+            EXPECT_EQ(form.valueOf(id), joinOf(team, kind, j)) << id;
+        }
+    });
+}
+
+TEST(GlobalGoalsForm, EveryGoalKeepsItsOwnTexts) {
+    const auto idOf = [](int s) { return "text" + std::to_string(s + 1); };
+    SettingsFixture f;
+    GlobalGoalsForm form(f.ctx);
+    forEachGoal([&](int team, int kind, int goal) {
+        showGoal(form, team, kind, goal);
+        for (int s = 0; s < 3; ++s) {
+            const int entry = mission::globalGoalStringIndex(team, kind, goal, s);
+            form.type(idOf(s), "entry " + std::to_string(entry));
+        }
+    });
+    forEachGoal([&](int team, int kind, int goal) {
+        showGoal(form, team, kind, goal);
+        for (int s = 0; s < 3; ++s) {
+            const int entry = mission::globalGoalStringIndex(team, kind, goal, s);
+            // Only the third text may be disabled, and then its entry has stayed empty.
+            const bool stored = form.find(idOf(s))->isEnabled();
+            EXPECT_TRUE(stored || s == 2) << idOf(s);
+            const std::string expected = stored ? "entry " + std::to_string(entry) : "";
+            EXPECT_EQ(f.store.text(Table::GlobalGoalStrings, entry, 0, 64), expected) << idOf(s);
+            EXPECT_EQ(form.textOf(idOf(s)), expected) << idOf(s);
+        }
+    });
 }
 
 // Every goal condition 0..47 in both wordings; codes without a wording read
